When the session ends, EndPrograms waits for the programs one after another, up to 5 s each. Three programs that never end therefore hold up a stop or a restart for about 15 s, and a slow program gets more or less time depending on where its pid falls in the order. Give all the programs the same 5 s to end, then terminate together those still running. A restart must not start the start-up programs while terminated ones are still going away, so wait for these too, within a limit. Results stay in ascending pid order.

EndPrograms does two jobs. It first sends WM_QUERYENDSESSION and WM_ENDSESSION to the top-level windows, and then it walks the set of pids in ascending order. For each pid it calls WaitRealTime with a predicate on that pid alone, and if the time runs out it terminates that process before it moves on to the next pid. The waiting is therefore strictly serial, although every program has been told of the end before the first wait begins.

The cause of the delay is that the 5 s limit belongs to one call of WaitRealTime, and there is one call per pid. The total grows with the number of programs that do not end by themselves. The comment in the loop states this: three programs that never end take about 15 s. On a restart, all of that time passes before the start-up programs come back.

The serial wait also makes the limit uneven. The first pid has 5 s after the messages, but a later pid has those seconds plus its own 5 s whenever an earlier one hangs. Whether a slow program is allowed to finish or is terminated then depends on the pids of its neighbours, which says nothing about the program itself. The session header describes `forced` as meaning that the process did not end within 5 s, so one common limit fits that contract better than the present behaviour.

Take three programs with pids 101, 102 and 103 that all ignore WM_ENDSESSION. Today 101 is terminated at about 5 s, 102 at about 10 s and 103 at about 15 s, and all three come back with `forced` set. With a common wait, all three are still running at about 5 s and are terminated at that point. The result is the same three entries with `forced` set, after roughly a third of the time.

Now take pid 201, which never ends, and pid 202, which ends 7 s after the messages. Today 201 uses up its 5 s and is terminated, then 202 is waited for and ends 2 s later, so its `forced` is false. With the common limit, both are running at 5 s and both are terminated, so `forced` is true for 202 as well. This is a real difference for a caller, and I accept it because it is what an equal limit means. If the pids were swapped, the slow program would already be terminated at 5 s today.

The way to do this is to wait on a set instead of a single pid. WaitUntilEnded takes the pids by value, and its predicate removes each one for which HasEnded is true and holds once the set is empty. What remains in the set when WaitRealTime gives up is exactly the list of processes to terminate, so no second pass is needed to find out who is late. Removing a pid as soon as it is seen to have ended also means that it is not opened again on later polls.

A smaller alternative would be to keep the loop and compute one deadline before it, so that each pid waits only for the time that is left. That bounds the total too, but it still terminates the hung processes one by one between checks, and WaitRealTime would need a deadline parameter that its use in StartPrograms has no need for. Another alternative is one thread per pid, which is far more machinery than polling a handful of processes deserves. The set keeps WaitRealTime as it is and puts the new behaviour in one short function.

Terminating everything together brings up a second point. The present code calls TerminateProcess and goes straight on without checking that the process has gone. Today this matters mainly for a forced process at the end of the order, because the waits for later pids may give the earlier ones time to disappear. With a common wait, all the forced processes are terminated immediately before EndPrograms finishes, and ExitWindowsEx calls StartPrograms right after it on a restart. A new instance could then start while its predecessor still holds its windows or a mutex.

So I call WaitUntilEnded a second time, on the forced pids only, after TerminateAll. A terminated process normally goes away almost at once, so this should cost very little, and the same 5 s limit bounds it if one does not. I ignore the result on purpose: after TerminateProcess, there is nothing stronger left to try. When no process had to be forced, neither the termination nor the second wait runs.

The failure cases keep their present meaning. A process that cannot be opened with PROCESS_TERMINATE is passed over, and it is still reported with `forced` set, because that field now comes from membership in the set left by the first wait. A pid that cannot be opened at all counts as ended in HasEnded, so it leaves the set on the first poll. If there is nothing to end, the predicate holds immediately and the function goes on without waiting.

I also move the message loop into TellSessionEnds, which returns the owners of the windows it told. EndPrograms then reads as a sequence: collect the recorded pids, tell the windows, wait, terminate, report. Each window still gets WM_QUERYENDSESSION followed by WM_ENDSESSION carrying its answer, and a refusal still does not stop the session from ending. The owners join the set only when `everyProgram` is true, as they do now. The windows of `except` are skipped, and `except` is still erased afterwards because it may be a recorded pid as well.

The reporting order deserves care. Collecting results as processes end would be natural with a common wait, but it would make the returned vector and the log depend on timing. I keep a loop over `ending` that builds each Ended and logs its line, so both stay in ascending pid order and the log texts do not change. What does change is the moment of logging: the lines are now written together after the waits, instead of one after each process's own wait. For a log of a shut-down that is acceptable, and for a forced process the line comes after the wait for its end.

Callers need no change. The stop command of `vyxmachine` passes false and 0 and iterates over the returned entries, and both the signature and the Ended structure stay as they are. The record of started programs is still removed after everything else. The comment at the top describes the sequence of EndPrograms and has to mention the common 5 s and the second wait, and the comment in ExitWindowsEx should say why the restart can rely on it.

A test should start several programs that ignore the end of the session and check that EndPrograms returns well before the sum of their separate limits, with `forced` true for each and the pids ascending. A second case should mix one such program with one that ends promptly, and expect `forced` only on the first. A third should check that a forced process can no longer be found running when the call returns. The time bound in the first case needs a generous margin, since these waits use real time and a busy computer can stretch them.

@@ -3,8 +3,9 @@
  * launches each REG_SZ command of the HKLM Run key, writes each pid to the startup-programs file
  * of the session directory, and waits up to 5 s of real time for the program's first top-level
  * window or its end; IsStarted reads that record back. EndPrograms sends WM_QUERYENDSESSION and
- * WM_ENDSESSION to each top-level window not owned by the caller, waits for the recorded processes
- * (and, if asked, every window owner), terminates those still running and deletes the record.
+ * WM_ENDSESSION to each top-level window not owned by the caller, gives the recorded processes
+ * (and, if asked, every window owner) 5 s together to end, terminates those still running, waits
+ * for these to be gone and deletes the record.
  * ExitWindowsEx chains these steps and then exits the calling process.
  */
 #include "user32/session/session.h"
@@ -76,6 +77,23 @@
     return false;
 }
 
+// Tells each top-level window that the session ends, and returns the processes that own the windows
+// told. The windows of `except` get neither message.
+std::set<DWORD> TellSessionEnds(DWORD except) {
+    std::set<DWORD> owners;
+    for (HWND window : TopLevelWindows()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == except) continue;
+        owners.insert(owner);
+        BOOL mayEnd = BOOL(SendMessageA(window, WM_QUERYENDSESSION, 0, 0));
+        // WM_ENDSESSION carries the window's answer, but a refusal does not stop the session from
+        // ending.
+        SendMessageA(window, WM_ENDSESSION, mayEnd, 0);
+    }
+    return owners;
+}
+
 // A pid that cannot be opened counts as ended; the zero timeout makes the wait a poll rather than
 // a block.
 bool HasEnded(DWORD pid) {
@@ -86,6 +104,17 @@
     return ended;
 }
 
+// A process that cannot be opened for termination is passed over. This does not wait for the
+// processes to be gone.
+void TerminateAll(const std::set<DWORD>& pids) {
+    for (DWORD pid : pids) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+        if (!process) continue;
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+}
+
 // The machine's clock may run fast; these waits are real time.
 template <class Done>
 bool WaitRealTime(Done done) {
@@ -96,6 +125,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Gives all of `pids` the same 5 s to end and returns those still running after it.
+std::set<DWORD> WaitUntilEnded(std::set<DWORD> pids) {
+    WaitRealTime([&pids] {
+        // An ended pid leaves the set at once, so the next poll does not open it again.
+        for (auto pid = pids.begin(); pid != pids.end();) {
+            if (HasEnded(*pid))
+                pid = pids.erase(pid);
+            else
+                ++pid;
+        }
+        return pids.empty();
+    });
+    return pids;
 }
 
 std::vector<DWORD> StartedPids() {
@@ -151,37 +195,28 @@
 }
 
 std::vector<Ended> EndPrograms(bool everyProgram, DWORD except) {
-    // A set, so a pid that is both recorded and owns windows is waited for only once, in ascending
-    // order.
+    // A set, so a pid that is both recorded and owns windows is ended and reported only once.
     std::set<DWORD> ending;
     for (DWORD pid : StartedPids()) ending.insert(pid);
-    for (HWND window : TopLevelWindows()) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (everyProgram) ending.insert(owner);
-        // The caller's windows get neither message; its pid is also erased from the set after the
-        // loop.
-        if (owner == except) continue;
-        BOOL mayEnd = BOOL(SendMessageA(window, WM_QUERYENDSESSION, 0, 0));
-        // WM_ENDSESSION carries the window's answer, but a refusal does not stop the session from
-        // ending.
-        SendMessageA(window, WM_ENDSESSION, mayEnd, 0);
-    }
+    // Every window is told, also when its owner is not among the programs waited for.
+    std::set<DWORD> owners = TellSessionEnds(except);
+    if (everyProgram) ending.insert(owners.begin(), owners.end());
+    // The caller can be a recorded program itself.
     ending.erase(except);
+    // One wait covers all the programs, so the time does not grow with the number that hang.
+    std::set<DWORD> forced = WaitUntilEnded(ending);
+    if (!forced.empty()) {
+        TerminateAll(forced);
+        // A restart starts the programs again right after this, so the old ones should be gone
+        // first. The result is not used: nothing stronger is left to try.
+        WaitUntilEnded(forced);
+    }
     std::vector<Ended> ended;
+    // Reported in ascending order of pid, whichever process ended first.
     for (DWORD pid : ending) {
         Ended e{pid};
-        // Each pid gets its own 5 s wait, so three programs that never end take about 15 s before
-        // all are terminated.
-        if (!WaitRealTime([pid] { return HasEnded(pid); })) {
-            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-            if (process) {
-                TerminateProcess(process, 1);
-                CloseHandle(process);
-            }
-            // `forced` is set even when the process could not be opened for termination.
-            e.forced = true;
-        }
+        // `forced` is set even when the process could not be opened for termination.
+        e.forced = forced.count(pid) != 0;
         Log("ended process " + std::to_string(pid) + (e.forced ? " (it did not end by itself)" : ""));
         ended.push_back(e);
     }
@@ -222,6 +257,8 @@
     session::Log(std::string(kind == EWX_REBOOT ? "restart" : "shut-down") + " asked by process " +
                  std::to_string(self));
     // The caller is left out so that it lives on to restart the programs and log its own end.
+    // EndPrograms also waits for the processes it terminates, so that a restart does not start a
+    // program beside its own earlier instance.
     session::EndPrograms(true, self);
     if (kind == EWX_REBOOT) session::StartPrograms();
     session::Log("process " + std::to_string(self) + " ends with the session");
